When a movie has loaded but no controller could be made for it, CQTWin holds a movie without a controller. Close and Destroy both skip such a movie, so it is never given back, although both are meant to free it. Both should release the movie whether or not a controller exists, so that closing or destroying the window leaks nothing. Windows with a controller should behave as they do today.

Close and Destroy both use m_hController as the sign that there is anything to free. Close returns at once when m_hController is NULL, and Destroy calls DisposeMovie only inside its m_hController != NULL block. That is right only if a movie never exists without a controller. LoadMovie probably breaks that assumption: NewMovieController needs the movie first and can return NULL, and by then m_hMovie is most likely already set. I should confirm that order there, but the two members are separate handles, and the functions that free them should not infer one from the other.

Take a window where m_hMovie is a valid movie and m_hController is NULL. Under the present lines, Close returns on its first test and m_hMovie keeps its value. Destroy skips its block, goes on to the window handling, and also leaves m_hMovie set, so DisposeMovie is not called in either function. With separate tests, Close skips the controller part, calls DisposeMovie and sets m_hMovie to NULL, and Destroy does the same before it looks at m_hWnd. When both handles are set, each function still disposes the controller first and the movie second, and both members end as NULL.

Another way would be to dispose the movie at the point where making the controller fails. That would cover this one path, but Close and Destroy would still rely on a pairing that they do not check. The header describes Close as freeing the movie and its controller, and Destroy as freeing the movie, so the promise is theirs to keep. I also considered having Destroy call Close, which would remove the repetition. However, Close calls Stop and Destroy does not, so, with the movie library ready, every teardown of a window that still has its controller and is not a panorama would gain an extra stop request to the controller. I prefer to leave that sequence alone and accept a few similar lines.

In Close, Stop belongs with the controller, because stopping playback is an action on the controller and a movie without one is not being played through it. Stop therefore moves inside the controller test and still runs before DisposeMovieController. Setting each handle to NULL right after its own disposal keeps repeated calls safe: Close followed by Destroy, or Destroy called twice, finds both handles NULL and disposes nothing a second time. When neither handle is set, Close does nothing, as now, and Destroy goes straight to its m_hWnd test. No signature changes, so callers such as AudioPopUpButton, which calls Destroy on its window, need no adjustment.

A test should put a window into the state with a movie and no controller, probably through a library stand-in whose NewMovieController returns NULL. It should then check that Close leaves GetMovie() returning NULL and that the movie is disposed exactly once, also when Destroy follows. The same check should be made for Destroy alone. A second case with both handles set should pin the order, controller before movie, and show that Close still stops playback first.

@@ -190,21 +190,29 @@
 
 void CQTWin::Close()
 {
-    if (m_hController == NULL)
-        return;
-    Stop();
-    DisposeMovieController(m_hController);
-    DisposeMovie(m_hMovie);
-    m_hController = NULL;
-    m_hMovie = NULL;
+    // The controller goes before the movie it plays.
+    if (m_hController != NULL) {
+        Stop();
+        DisposeMovieController(m_hController);
+        m_hController = NULL;
+    }
+    // A movie can be held without a controller, when none could be made for it; it is given back
+    // all the same.
+    if (m_hMovie != NULL) {
+        DisposeMovie(m_hMovie);
+        m_hMovie = NULL;
+    }
 }
 
 void CQTWin::Destroy()
 {
     if (m_hController != NULL) {
         DisposeMovieController(m_hController);
+        m_hController = NULL;
+    }
+    // As in Close, the movie is freed with or without a controller.
+    if (m_hMovie != NULL) {
         DisposeMovie(m_hMovie);
-        m_hController = NULL;
         m_hMovie = NULL;
     }
     if (m_hWnd == NULL)
